The preview tests check a read result piecemeal. The stored-entry cases compare error, truncation and bytes, while the tests for added and imported entries look at one or two of these. A full read wrongly marked truncated, or a failed read that still carries bytes, would pass there. Hold both tests to the same complete comparison, stated once, with failures still reported at the checking line.

A `PreviewData` result has three parts that belong together: `bytes`, `truncated` and `error`. The loop over the stored entries compares all three, with one expectation per field. The test for added entries repeats the idea by hand and less completely. The full reads of `disk` and `imported` compare only `bytes`, the read of `disk` with a limit of 4 compares `bytes` and `truncated`, and the read of `data\gone.txt` compares only `error`. Each read picks its own fields, so it is easy to leave one out.

I want one function that takes the result and the three expected values, and I want it to return a `testing::AssertionResult`. The obvious alternative is a void helper in the fixture with the three `EXPECT` lines inside. Its failures would carry the line of the helper, though, and the added-entry test has several reads in a row without a `SCOPED_TRACE`, so I could not tell which of them failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one that makes the read. The helper also takes a finished `PreviewData` instead of an entry and a limit, so the added-entry test keeps calling `readPreviewData(*disk)` with its default limit.

Take the missing source file. If the read gave `RESULT_OPEN_FAILED` but left five bytes in `bytes`, the present check would pass, because it reads only `.error`. The new check expects an empty vector and fails. Likewise, if the full read of `disk` returned "from the disk" with `truncated` set to true, the present comparison of `bytes` would accept it, and the new one would not. For correct results both forms pass: 13 bytes, not truncated, error 0 for the full read, and "from", truncated, error 0 for the limit of 4.

The stricter expectations follow from what `PreviewData` promises: `truncated` is for a result cut to the first `limit` bytes, and `bytes` is empty when there is an error. The missing file is added with a size of 5 and read with the default limit of 64 MiB, so nothing about it calls for truncation. The program itself therefore needs no change.

The failure message has to make up for the separate expectations. It gives the actual and the expected error, truncation and byte count together, so a result that is wrong in two ways shows both at once. Two vectors of equal length can still differ, so the message also says whether the contents are equal. It does not print the contents, which the present `EXPECT_EQ` on the short texts does. I accept that loss, because the same function also compares large entries, where a dump of the bytes would bury the useful part. The loop keeps its `SCOPED_TRACE` with name and limit, since all its cases share one line.

@@ -17,6 +17,19 @@
 // an explicit size.
 std::vector<uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Compares all that a preview read reports. A mismatch shows each part as read "for" as expected,
+// and whether the bytes are equal, since two of one length may still differ.
+testing::AssertionResult previewIs(const PreviewData& data, const std::vector<uint8_t>& bytes, bool truncated,
+                                   int error) {
+    const bool sameBytes = data.bytes == bytes;
+    if (sameBytes && data.truncated == truncated && data.error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << data.error << " for " << error
+           << ", truncated " << data.truncated << " for " << truncated
+           << ", " << data.bytes.size() << " bytes for " << bytes.size()
+           << (sameBytes ? " (equal)" : " (different)");
 }
 
 class EntryPreviewTest : public testing::Test {
@@ -59,10 +72,7 @@
         SCOPED_TRACE(testing::Message() << c.name << " limit " << c.limit);
         const GrfEntry* const entry = archive.findStored(c.name);
         ASSERT_NE(entry, nullptr);
-        const PreviewData data = readPreviewData(*entry, c.limit);
-        EXPECT_EQ(data.error, c.error);
-        EXPECT_EQ(data.truncated, c.truncated);
-        EXPECT_TRUE(data.bytes == c.bytes) << data.bytes.size() << " bytes";
+        EXPECT_TRUE(previewIs(readPreviewData(*entry, c.limit), c.bytes, c.truncated, c.error));
     }
 }
 
@@ -82,15 +92,14 @@
     const GrfEntry* const imported = target.importEntry(shareEntry(source, source->findStored("data\\a.txt")));
     ASSERT_NE(imported, nullptr);
 
-    EXPECT_EQ(readPreviewData(*disk).bytes, bytesOf("from the disk"));
-    const PreviewData head = readPreviewData(*disk, 4);
-    EXPECT_EQ(head.bytes, bytesOf("from"));
-    EXPECT_TRUE(head.truncated);
-    EXPECT_EQ(readPreviewData(*imported).bytes, bytesOf("from the archive"));
+    EXPECT_TRUE(previewIs(readPreviewData(*disk), bytesOf("from the disk"), false, 0));
+    EXPECT_TRUE(previewIs(readPreviewData(*disk, 4), bytesOf("from"), true, 0));
+    EXPECT_TRUE(previewIs(readPreviewData(*imported), bytesOf("from the archive"), false, 0));
 
     // A missing source file is accepted when added; the open failure only shows when the preview
     // reads it.
-    EXPECT_EQ(readPreviewData(*target.addFile("data\\gone.txt", dir.file(u"gone.txt"), 5)).error, RESULT_OPEN_FAILED);
+    const GrfEntry* const gone = target.addFile("data\\gone.txt", dir.file(u"gone.txt"), 5);
+    EXPECT_TRUE(previewIs(readPreviewData(*gone), {}, false, RESULT_OPEN_FAILED));
 }
 
 TEST(PreviewKind, PicturesBySignatureTgaByNameTextByContent) {
